The total label is meant to count on from the number it already shows, but the score label tests hardly check this. Where a second count follows a finished one, only the final text is compared, so a count that jumped back to zero first would still pass. No test gives the total a new value while it is still counting. Please cover new totals that arrive partway through a count, including close to the 32-bit limit, and check the starting number of counts that follow a known value. Players would notice a total that jumps or falls.

The contract I want to pin down is the one `UpdateAllPointsTextBox` states for itself: it counts the total label up from the number it shows now to `allPoints` over 1 s. That sentence has three parts, namely the start, the duration and the end. The tests are good at the end and, for one simple count, at the easing. They are weak at the start, and the start is what a player sees when two landings come close together.

The clearest gap is in the test for labels that do not read as a number. After the first count ends on "100", it asks for 150, runs 61 frames and compares the text with "150". The comment above says that the second count starts from the number the label shows, yet the final text does not depend on the start at all. A count from 0, from 100 or from 149 ends on the same "150".

Concrete numbers show the difference. The count eases in by the square of time, so its first frame of 60 covers 1/3600 of the way. A correct count from 100 to 150 still shows 100 after one frame. A faulty one that starts from 0 shows 0 there, and the present lines accept it because they look only 61 frames later. With a check on the first frame, 0 is 100 away from the expected 100, the allowance is 1, and the test fails.

The same holds for the test near the 32-bit limit. It sets a number with `ShowTotal`, counts to another and looks at the text after 61 frames. That proves the final value is exact but says nothing about whether `c.from` was used. Recording those same 61 frames gives me the first value at no extra running time, and the existing comparison of the final text stays as it is.

The other gap is a new total during a running count. The opening comment speaks of a restart in the middle, but the total's own counting test runs a single count to 100 without interruption. `ScoresPresenter` keeps the number last written so that a new count can go on from it, and the middle of a count is where that matters most. I therefore want a test that asks for a second total after 30 frames.

For that test I take the number actually shown at frame 30 as the expected start, instead of writing 25 by hand. From 0 to 100, half the time squared gives 25, and the next count to 300 should then begin at 25. Its first frame adds 275/3600, which is less than a tenth of a point. A count that jumped to 100 first, or went back to 0, is at least 25 away from the right number, so a tolerance of 1 catches both faults.

The second count should also take its own full second. At its thirtieth frame it should be a quarter of the way from 25 to 300, which is about 94. I bound it at three tenths of the way, which is 107 in whole numbers, in the same spirit as the existing limit of 30 for a count to 100. A steady count would show about 162 there and fail. The start and the pace are thus checked separately from the final text.

I choose three sets of numbers. The first starts at 0, the second starts at 1000 so that the start is not zero, and the third runs from 2147483000 towards 2147483400 and then to 2147483647. In that last range neighbouring 32-bit floats are 128 apart, while the expected number midway is about 2147483100. If the start of the second count passed through a float, it could move by many points, whereas the check allows only 1.

Reading the label frame by frame is already done in the first test, with a loop that fills a vector. I would rather share that loop than repeat it, so it becomes a small function that takes the context, the label and the number of frames. It has to take the context as an argument, because the test with authored labels runs a course of its own in `local` and not the one in the fixture. The values become 64-bit, which suits the large totals and leaves room for the differences.

The check that no value is lower than the one before it is shared in the same way, so the first test keeps exactly that condition. I do not fold it into the check on the starting number, because the test near the limit probably also counts downwards, and a rule against falling would be wrong there. The starting check uses absolute differences and works in both directions. Its allowance is a thousandth of the way plus 1, which leaves room for the 1/3600 of a very long count and for rounding.

A player can also score several times in quick succession, so I add a short series: totals of 100, 150 and 350, asked for 10 frames apart, followed by enough frames to finish the last count. The frames are collected into one list, so a drop at the moment of a new landing shows up as well as a drop within a count. The list must never fall, and the label must end on "350". The test that asks for a second total after 30 frames also catches an earlier count that keeps writing to the label alongside the later one, if its writes win.

I keep to public calls that the tests use already, and no game code has to change. How the presenter stops a running count is its own affair; I assume that it does so, as the documented behaviour requires, and test only what the label shows. In every place the final texts are still compared after at least 60 frames, and the checks for logged errors stay. The opening comment should now say that both labels are restarted partway and that the starting number is covered, since that is what a reader will find.

@@ -1,11 +1,14 @@
 /*
  * Checks the two score labels and the fading target on a built course. The total counts up over
  * about 60 frames, while the landing label rises, waits and drops away. The tests look partway and
- * after the end, so both the easing and the exact final value are covered, along with a restart in
- * the middle and starting numbers that are hard to count from.
+ * after the end, so both the easing and the exact final value are covered, along with a restart of
+ * either label in the middle, the number a count starts from, and starting numbers that are hard
+ * to count from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using coursefixture::Course;
+
+/// The number the label shows after each of the next `frames` frames.
+std::vector<int64_t> ShownOver(support::GameTestContext& ctx, const platform::Text& label,
+                               int frames) {
+    std::vector<int64_t> shown;
+    for (int i = 0; i < frames; ++i) {
+        ctx.Frames(1);
+        shown.push_back(std::stoll(label.text));
+    }
+    return shown;
+}
+
+void ExpectNeverFalls(const std::vector<int64_t>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+}
+
+/// The first frame of a count covers 1/3600 of the way, so it must still show a number close to
+/// `from`: within a thousandth of the way, and one more for rounding.
+void ExpectStartsFrom(const std::vector<int64_t>& shown, int64_t from, int64_t to) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(std::abs(shown.front() - from), std::abs(to - from) / 1000 + 1)
+        << from << " -> " << to << " began at " << shown.front();
+}
 
 struct ScoreTextsTest : ::testing::Test {
     support::GameTestContext ctx;
@@ -33,16 +59,47 @@
 
 TEST_F(ScoreTextsTest, TheTotalCountsUpSlowlyAtFirstAndEndsOnTheNewTotal) {
     course.presenter->UpdateAllPointsTextBox(100);
-    std::vector<int> shown;
-    for (int i = 0; i < 60; ++i) {
-        ctx.Frames(1);
-        shown.push_back(std::stoi(total().text));
-    }
+    const std::vector<int64_t> shown = ShownOver(ctx, total(), 60);
     // Half of the time squared is a quarter, so about 25 of 100 is showing, where a steady count
     // would show 50.
     EXPECT_LT(shown[29], 30) << "ease-in-quad: a quarter of the way at half time";
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    ExpectNeverFalls(shown);
     EXPECT_EQ(total().text, "100");
+}
+
+TEST_F(ScoreTextsTest, ANewTotalDuringTheCountGoesOnFromTheNumberShown) {
+    struct Case {
+        int from, first, second;
+    };
+    // The last case is near the 32-bit limit, where neighbouring floats are 128 apart.
+    for (Case c : {Case{0, 100, 300}, Case{1000, 1050, 1250},
+                   Case{2147483000, 2147483400, 2147483647}}) {
+        course.presenter->ShowTotal(c.from);
+        course.presenter->UpdateAllPointsTextBox(c.first);
+        const int64_t midway = ShownOver(ctx, total(), 30).back();
+        EXPECT_GT(midway, c.from);
+        EXPECT_LT(midway, c.first);
+        course.presenter->UpdateAllPointsTextBox(c.second);
+        const std::vector<int64_t> shown = ShownOver(ctx, total(), 61);
+        ExpectStartsFrom(shown, midway, c.second);
+        ExpectNeverFalls(shown);
+        EXPECT_LT(shown[29], midway + (c.second - midway) * 3 / 10)
+            << "the new count takes a full second of its own";
+        EXPECT_EQ(total().text, std::to_string(c.second));
+        EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
+    }
+}
+
+TEST_F(ScoreTextsTest, SeveralQuickLandingsNeverTurnTheTotalBack) {
+    std::vector<int64_t> shown;
+    for (int allPoints : {100, 150, 350}) {
+        course.presenter->UpdateAllPointsTextBox(allPoints);
+        for (int64_t value : ShownOver(ctx, total(), 10)) shown.push_back(value);
+    }
+    // The last count has had 10 of its frames; these finish it.
+    for (int64_t value : ShownOver(ctx, total(), 51)) shown.push_back(value);
+    ExpectNeverFalls(shown);
+    EXPECT_EQ(total().text, "350");
 }
 
 TEST_F(ScoreTextsTest, TheLandingLabelShowsTheTextRisesAndDropsAwayAfterTwoSeconds) {
@@ -96,7 +153,7 @@
         course.presenter->ShowTotal(c.from);
         course.presenter->UpdateAllPointsTextBox(c.to);
         // One frame more than the 60 of the count, so the final value has been written.
-        ctx.Frames(61);
+        ExpectStartsFrom(ShownOver(ctx, total(), 61), c.from, c.to);
         EXPECT_EQ(total().text, std::to_string(c.to)) << c.from << " -> " << c.to;
         EXPECT_TRUE(ctx.Errors().empty()) << ctx.Errors().front();
     }
@@ -121,7 +178,10 @@
         EXPECT_EQ(c.presenter->allScoresTextBox->text, "100") << authored;
         // A second count starts from the number the label shows, not its text.
         c.presenter->UpdateAllPointsTextBox(150);
-        local.Frames(61);
+        const std::vector<int64_t> shown =
+            ShownOver(local, *c.presenter->allScoresTextBox, 61);
+        ExpectStartsFrom(shown, 100, 150);
+        ExpectNeverFalls(shown);
         EXPECT_EQ(c.presenter->allScoresTextBox->text, "150");
         EXPECT_TRUE(local.Errors().empty()) << local.Errors().front();
     }
